On the attendance page, the card of a past salary month that is only partly paid shows the full calculated salary and a status badge, but not how much has been paid or how much is still owed. Such a card offers no payment action either, so the user must open the month's details just to learn the outstanding sum. For a month with the "partial" status, the card should also state the paid amount and the remaining amount, to the cent and readable on the card's surface. Cards of months with any other status should look as they do now.

The card built by `cardOf` has one text line, the `days` string with the present, absent and half-day counts. Its only figure is `amount`, which is `calculatedSalary` as a whole number. For a "pending" month that figure is what is owed, and for a "paid" month it is what was paid. For a "partial" month it is neither, and only the badge hints that the figure needs interpreting. The comment above `cardOf` already notes that a "partial" month offers no payment on its card, so that card leaves the user with a status and no number to act on.

The data is already at hand. `EmployeeSalaryMonth` carries `paidAmount`, and its `remainingAmount()` returns `calculatedSalary - paidAmount`. The gap is purely in presentation, so I can close it where the card is composed, without a new parameter or any change for the attendance page that calls `cardOf`.

I add the information as a second entry in `lines` and leave `amount` alone. Replacing `amount` with the remainder would make the same position mean the earned salary on one card and a debt on the next, which is worse than today. Offering the payment action for "partial" months is another possible route, but the action is called `kPayPending` and its tip is `AttendanceTexts::kPendingPayment`. Widening it would change what a press means to the listener, and that is a separate decision.

The condition is `sheet.status == "partial"` and not `isPartiallyPaid()`. The record keeps the status as stored and does not derive it on reading, whereas `isPartiallyPaid()` compares the amounts within a tolerance. The badge takes its label and colour from `sheet.status`, so testing the same field guarantees that the extra line appears exactly when the badge speaks of a partial payment. If a stored sheet ever disagreed with its own amounts, the line would show those amounts unclamped, which I prefer to hiding the inconsistency.

For the format I use `AttendancePageRules::money`, which gives two decimals, rather than `EmployeePageRules::wholeNumber`, which `amount` uses. Rounding matters more for a remainder than for a salary. With 1000 earned and 999.70 paid, a whole number would state a remainder of 0 on a card that says the month is not settled, while `money` gives "Rs. 0.30". The cost is that the line and the bold figure use different notations, and I accept that for a correct remainder.

Take a sheet with 20 present, 3 absent and 2 half days, a calculated salary of 1000, a paid amount of 600 and the status "partial". Today the card shows the day counts, the amount "1000" and the badge, and the 600 appears nowhere. Afterwards the day counts, the amount and the badge are the same, and a second line reads "Paid Rs. 600.00   Remaining Rs. 400.00". If the same sheet is "pending" with nothing paid, the list of lines still holds only the day counts.

Because the lines now depend on the status, I compose them in a helper, `monthCardLines`, and let the `.lines` initialiser call it. The `days` text moves there unchanged, together with the comment on the order of its `arg()` calls. The new line takes its colour from `monthCardText(statusColour)`, the same expression as the badge's foreground, so it is adjusted for contrast against the surface and visibly belongs to the badge. `CardText` compares text and colour, so a later payment that changes the amounts also makes the card differ from its earlier state. The delegate probably sizes a card by its number of lines, since `lines` is a list, but I still have to check that a two-line card among one-line cards is drawn in full.

A test should build the "partial" sheet above and expect two lines, the exact text of the second, and a colour equal to the badge's foreground. It should also expect `amount` to stay "1000" and no `kPayPending` action to appear, even when `mayPay` is true. "Pending" and "paid" sheets should each give exactly one line. A remainder below half a unit, such as the 0.30 case, is worth pinning down because it guards the choice of format.

@@ -24,6 +24,31 @@
   return readableText(QColor::fromRgb(colour), QColor::fromRgb(theme_colors::kSurface));
 }
 
+// The lines under the card's title: the counted days, and for a "partial" month also what has been
+// paid and what remains, since the card's amount is the whole calculated salary. The stored status
+// decides, as it does for the badge, so the line and the badge always agree.
+QList<CardText> monthCardLines(const EmployeeSalaryMonth& sheet, QRgb statusColour) {
+  // Each arg() fills the lowest-numbered marker still left, so the order of the calls must follow
+  // the order of the text. With 20, 3 and 2 days, %1, %3 and %5 become 20, 3 and 2, each followed
+  // by its label. A label must not contain a marker such as "%1" itself, or a later arg() would
+  // fill it.
+  const QString days = QStringLiteral("%1 %2   %3 %4   %5 %6")
+                           .arg(sheet.totalPresentDays)
+                           .arg(AttendanceTexts::kPresent)
+                           .arg(sheet.totalAbsentDays)
+                           .arg(AttendanceTexts::kAbsent)
+                           .arg(sheet.totalHalfDays)
+                           .arg(AttendanceTexts::kHalf);
+  QList<CardText> lines = {{.text = days}};
+  // With two decimals, unlike the card's amount: a small remainder must not round to nothing.
+  if (sheet.status == QLatin1String("partial"))
+    lines.append({.text = QStringLiteral("Paid %1   Remaining %2")
+                              .arg(AttendancePageRules::money(sheet.paidAmount),
+                                   AttendancePageRules::money(sheet.remainingAmount())),
+                  .colour = monthCardText(statusColour)});
+  return lines;
+}
+
 }  // namespace
 
 SalaryMonthCardIcons SalaryMonthCardIcons::make() {
@@ -37,21 +62,11 @@
 namespace SalaryMonthCards {
 
 // The pay action is left out when the session may not pay or the month is not "pending", but only
-// disabled while busy. A "partial" month therefore offers no payment on its card.
+// disabled while busy. A "partial" month therefore offers no payment on its card; its second line
+// tells how much of the salary is still owed.
 RecordCard cardOf(const EmployeeSalaryMonth& sheet, bool mayPay, bool busy, const SalaryMonthCardIcons& icons) {
   namespace Rules = AttendancePageRules;
   const QRgb statusColour = Rules::salaryStatusColour(sheet.status);
-  // Each arg() fills the lowest-numbered marker still left, so the order of the calls must follow
-  // the order of the text. With 20, 3 and 2 days, %1, %3 and %5 become 20, 3 and 2, each followed
-  // by its label. A label must not contain a marker such as "%1" itself, or a later arg() would
-  // fill it.
-  const QString days = QStringLiteral("%1 %2   %3 %4   %5 %6")
-                           .arg(sheet.totalPresentDays)
-                           .arg(AttendanceTexts::kPresent)
-                           .arg(sheet.totalAbsentDays)
-                           .arg(AttendanceTexts::kAbsent)
-                           .arg(sheet.totalHalfDays)
-                           .arg(AttendanceTexts::kHalf);
   // The badge is drawn from one status colour: opaque for the border, and with alpha 0x1A (26 of
   // 255, about a tenth) for the fill. The fill needs fromRgba, because fromRgb ignores the alpha.
   // The primary action names kDetails, which is appended below for every sheet.
@@ -59,7 +74,7 @@
                   .icon = icons.month,
                   .iconBackground = QColor::fromRgb(theme_colors::kAccentContainer),
                   .title = Rules::monthTitle(int(sheet.year), int(sheet.month)),
-                  .lines = {{.text = days}},
+                  .lines = monthCardLines(sheet, statusColour),
                   .amount = {.text = EmployeePageRules::wholeNumber(sheet.calculatedSalary), .bold = true},
                   .badges = {{.text = Rules::salaryStatusLabel(sheet.status),
                               .foreground = monthCardText(statusColour),
